The upload pass in ErrorReportUploader::State is hard to follow. One loop body reads a report, builds its envelope, sends it, updates the statistics and decides whether the pass goes on, all in nested blocks. The remove-and-count steps for corrupt and refused reports are written out twice, and so is the weak-pointer guard around queued work. Please simplify this so that the handling of a single report can be read separately from the loop, and both repeated pieces exist once. Uploads, statistics, locking and retry behaviour must stay exactly as they are.

The loop in runPass does two jobs at once. It walks the entries from the spool, and it also carries the full treatment of one report: the read, the call to options.makeEnvelope, the send and the bookkeeping for each outcome. These jobs leave the loop body in different ways. A missing or corrupt report uses continue, a delivered or refused one uses break inside the switch, and a retryable failure uses return. To see what ends the pass, I have to work out which construct each of these keywords belongs to.

There is also plain repetition. When makeEnvelope gives nothing, the loop removes the entry, takes the mutex and increments stats.corrupt. When the service refuses the report, it removes the entry, takes the mutex and increments stats.rejected. Only the counter differs. The order matters in both places, because the spool call runs before the lock is taken, and a later change to one copy could easily miss the other.

The second repetition concerns the queue. schedule hands queue->async a lambda that captures weak_from_this(), locks the pointer and calls runPass. scheduleRetry hands backoff.scheduleRetry another lambda with the same capture and the same check, written as an early return instead. That second lambda also contains real work, namely ending the wait under the mutex and then running a pass. This work sits inside a callback, inside a function that itself holds the mutex, so it is easy to misread which lock is held when.

I want the loop to state only the pass-level rule: take each report in order, and stop with a retry when one has to wait. Everything about a single report goes into processReport, which returns a bool. True means that the pass may go on, and false means that this report has to wait. With just one question for the loop to ask, a bool with a comment is enough, and a new enum would mostly repeat DeliveryOutcome.

I considered returning DeliveryOutcome from processReport directly, since send already produces it. It does not fit, because a report that is gone and a report that is corrupt never reach the service and have no honest value in that enum. Calling them refused would be misleading to the next reader, even if the loop happened to behave correctly. The bool avoids inventing an answer that the service never gave.

The call to scheduleRetry stays in the loop and does not move into processReport. Ending the pass and arming the retry are one decision, and the comment about later reports keeping their place explains exactly that decision. If processReport armed the retry itself, the loop would return on false without saying why, and the ordering rule would be split over two functions.

For the repeated removal I add discard, which takes the entry and a pointer to a Stats member. It calls spool->remove first, then locks, then increments, so the spool call still runs outside the mutex. A member pointer is the smallest way to name which counter goes up. The calls read as discard(entry, &Stats::corrupt) and discard(entry, &Stats::rejected), which says what happens without a flag or a callback.

The delivered case looks similar but I leave it written out. It increments stats.sent and calls backoff.recordSuccess() inside one critical section. If I used discard there and then took the mutex again for recordSuccess, another thread could observe the new sent count while the back-off still remembers the earlier failures. That would be a small but real change in what stats() and nextBackoff() can report together. One remaining block is a fair price for keeping the two updates together.

For the queue tasks I add weakTask, which takes a pointer to a State member function and returns a DispatchQueue::Task. The task holds only the weak pointer and the member pointer, locks the weak pointer when it runs, and does nothing if State is gone. While the step runs, the local shared pointer keeps State alive, as it does in both present lambdas. Capturing this or a shared pointer would be shorter, but the first risks a dangling access and the second would keep State alive for as long as the task is queued.

The retry's own work becomes runRetry: it locks, calls backoff.endWait(), leaves the block, and then calls runPass. The inner block has to stay, because runPass starts by locking the same mutex and std::mutex is not recursive. RetryBackoff asks its retry task to call endWait() first, and that remains true. scheduleRetry still builds the task while holding the mutex, which is safe because weakTask takes no lock and the returned task does not run at that point.

As a first example, take a spool with two reports, where the service answers 400 to the first and 200 to the second. Today the refused case removes the first entry and raises rejected to 1, break leaves the switch, and the loop reaches the second entry, which raises sent to 1. Under the new lines discard performs the same removal and increment, processReport returns true, and the second entry again gives sent equal to 1. failedAttempts stays at 0 in both versions.

As a second example, take three reports where the first gets 200 and the second gets 503. Today the first is removed and sent becomes 1, then the retryLater case calls scheduleRetry and returns, so the third report is not sent in this pass. With the new lines processReport returns false for the second report, and the loop makes the same call and returns. In both versions failedAttempts is 1, and the second and third reports remain for the retry in their old order.

One detail of the switch needs care. Both break statements now lead to a final return true after the switch, and only retryLater returns false. I keep the switch with its three named cases and no default, so a compiler that warns about unhandled enumerators can still point here if DeliveryOutcome grows. The trailing return also means that no path runs off the end of a function that returns a value.

Tests should pin down behaviour and not the new helpers, which are internal to State. Useful cases are a corrupt report followed by a good one, expecting corrupt and sent to be 1 each, and the 503 sequence above, checking which reports remain and that the retry sends them oldest first. Destroying the uploader while a pass is queued and then draining the queue should produce no request. The existing tests already check sent, corrupt, nextBackoff and isBackingOff, and they need no adjustment because the public interface stays as it is.

@@ -41,6 +41,15 @@
     RetryBackoff backoff;
     Stats stats;
 
+    // A queue task that runs `step` on this State, or does nothing once State is gone.
+    DispatchQueue::Task weakTask(void (State::*step)()) {
+        return [weak = weak_from_this(), step] {
+            if (auto self = weak.lock()) {
+                ((*self).*step)();
+            }
+        };
+    }
+
     void schedule() {
         {
             std::lock_guard lock(mutex);
@@ -51,11 +60,7 @@
             }
             passQueued = true;
         }
-        queue->async([weak = weak_from_this()] {
-            if (auto self = weak.lock()) {
-                self->runPass();
-            }
-        });
+        queue->async(weakTask(&State::runPass));
     }
 
     DeliveryOutcome send(const ErrorReportEnvelope& envelope) {
@@ -80,6 +85,42 @@
         return outcome;
     }
 
+    // Forgets a report that will never be delivered and counts it in `counter`.
+    void discard(const ReportStore::Entry& entry, std::size_t Stats::*counter) {
+        spool->remove(entry);
+        std::lock_guard lock(mutex);
+        ++(stats.*counter);
+    }
+
+    // Deals with one report. True when the pass may go on to the next one; false when this
+    // report stays in the spool and has to wait for a retry.
+    bool processReport(const ReportStore::Entry& entry) {
+        const auto stored = spool->read(entry);
+        if (!stored) {
+            return true;  // gone meanwhile, or unreadable and already forgotten
+        }
+        const auto envelope = options.makeEnvelope(*stored, clock.wallNow());
+        if (!envelope) {
+            discard(entry, &Stats::corrupt);
+            return true;
+        }
+        switch (send(*envelope)) {
+            case DeliveryOutcome::delivered: {
+                spool->remove(entry);
+                std::lock_guard lock(mutex);
+                ++stats.sent;
+                backoff.recordSuccess();
+                break;
+            }
+            case DeliveryOutcome::refused:
+                discard(entry, &Stats::rejected);
+                break;
+            case DeliveryOutcome::retryLater:
+                return false;
+        }
+        return true;
+    }
+
     void runPass() {
         {
             std::lock_guard lock(mutex);
@@ -96,38 +137,23 @@
                     return;
                 }
             }
-            const auto stored = spool->read(entry);
-            if (!stored) {
-                continue;  // gone meanwhile, or unreadable and already forgotten
-            }
-            const auto envelope = options.makeEnvelope(*stored, clock.wallNow());
-            if (!envelope) {
-                spool->remove(entry);
-                std::lock_guard lock(mutex);
-                ++stats.corrupt;
-                continue;
-            }
-            switch (send(*envelope)) {
-                case DeliveryOutcome::delivered: {
-                    spool->remove(entry);
-                    std::lock_guard lock(mutex);
-                    ++stats.sent;
-                    backoff.recordSuccess();
-                    break;
-                }
-                case DeliveryOutcome::refused: {
-                    spool->remove(entry);
-                    std::lock_guard lock(mutex);
-                    ++stats.rejected;
-                    break;
-                }
+            if (!processReport(entry)) {
                 // The whole pass stops here: later reports keep their place and wait for the
                 // retry, so the oldest still goes first.
-                case DeliveryOutcome::retryLater:
-                    scheduleRetry();
-                    return;
-            }
-        }
+                scheduleRetry();
+                return;
+            }
+        }
+    }
+
+    void runRetry() {
+        {
+            // endWait is called under the same mutex that guards every other backoff call;
+            // runPass then takes the lock itself.
+            std::lock_guard lock(mutex);
+            backoff.endWait();
+        }
+        runPass();
     }
 
     void scheduleRetry() {
@@ -138,19 +164,7 @@
             return;
         }
         backoff.recordFailure();
-        backoff.scheduleRetry(*queue, [weak = weak_from_this()] {
-            auto self = weak.lock();
-            if (!self) {
-                return;
-            }
-            {
-                // endWait is called under the same mutex that guards every other backoff call;
-                // runPass then takes the lock itself.
-                std::lock_guard relock(self->mutex);
-                self->backoff.endWait();
-            }
-            self->runPass();
-        });
+        backoff.scheduleRetry(*queue, weakTask(&State::runRetry));
     }
 };
 
